The catalogue list test passes silently when a listed strategy has no expected texts in the table: only its display name is compared. Such a strategy should make the test fail, with a message that says why, so that missing explanation texts cannot go unnoticed.

For each listed strategy the test compares the display name with that of the factory's object, then walks kEveryId and calls expectTexts inside the loop whenever an id matches. Nothing records whether a match happened. If no row has the id, the loop simply ends and the strategy counts as checked although none of its texts were read. The comment in the loop admits this and leaves it to the author of a new id to remember the table.

I want the lookup and the check to be separate steps, because the absence of a row is itself a result to assert on. A small findRow returns a pointer to the matching row, or null. A bool set inside the existing loop would also work, but the test would then still mix searching with comparing. I use EXPECT_NE instead of ASSERT_NE, so one strategy without a row does not hide differences in the strategies after it. That makes the guard before expectTexts necessary, since row may be null there.

Take a listed strategy with the id UNKNOWN_STRATEGY_2, which is not the id of the UNKNOWN_STRATEGY row. Today the comparison is false for every row, expectTexts is never called, and the test passes if the display names agree. With findRow the result is null, EXPECT_NE fails with "no row in kEveryId", and the loop moves on. For LONG_CALL, findRow returns its row and the texts are compared just as they are now. The comparison stays exact, and the order of the rows still does not matter.

The catalogue lists sixteen searchable strategies and leaves out the covered options and the stock trades. The table probably has a row for each of the sixteen, so the stricter test should pass with the program as it stands. The comment about the missing row has to change too, because it describes the silent pass.

@@ -382,6 +382,14 @@
     {"UNKNOWN_STRATEGY", "Strategy", kNoTexts},
 };
 
+// The row of kEveryId with exactly this id, or null when the table has none.
+const IdTexts *findRow(const QString &id) {
+  for (const IdTexts &entry : kEveryId) {
+    if (id == QLatin1String(entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares exactly, including spaces, line breaks and final stops. Each check is an EXPECT, so one
 // run reports all differing texts of a strategy. The failure output doesn't name the strategy by
 // itself, so callers set a SCOPED_TRACE with the id first.
@@ -423,12 +431,11 @@
     // field.
     const auto made = Strategy::fromId(*s->id);
     EXPECT_EQ(s->displayName(), made->displayName());
-    for (const IdTexts &entry : kEveryId) {
-      // Looks up the row by id, so the order of kEveryId doesn't matter. A listed strategy without
-      // a row gets just the display name comparison above, which is why new ids belong in the
-      // table too.
-      if (*s->id == QLatin1String(entry.id)) expectTexts(*s, entry.texts);
-    }
+    // Looks up the row by id, so the order of kEveryId doesn't matter. A listed strategy without a
+    // row fails here, since its texts would otherwise go unchecked; the ids after it still run.
+    const IdTexts *row = findRow(*s->id);
+    EXPECT_NE(row, nullptr) << "no row in kEveryId";
+    if (row) expectTexts(*s, row->texts);
   }
 }
 
